In moveAside, the handling of a failed rename is written out twice, once for the companion files and once for the database file. The two copies can drift apart in wording or rollback. State it once, keeping results, error texts and rename order unchanged.

moveAside renames each companion inside the loop over kCompanions, and then renames the main file. Both steps treat a failure in the same way: they test ec, build the text "cannot rename " plus the source path and ec.message(), call undo() and return an empty path. Only the paths differ. If someone later changes the message or the rollback in one branch and forgets the other, a failure on the database file behaves differently from a failure on a companion. The settings store calls moveAside with file_ and an error string, so it should get the same treatment whichever rename fails.

I put the shared steps into a local lambda, renameOrUndo, which takes the source and the target and returns whether the rename worked. A lambda suits this better than a free function, because it needs error, ec and undo, which a free function would have to take as parameters. I leave moved.emplace_back in the loop. Moving it into the lambda would also record the main file, although nothing can fail after that rename and so nothing would ever roll it back.

The order inside the lambda is kept: the message is built before undo() runs, as it is today, and the reported error is the first failure. The rollback renames write to ignored, not to ec. The existence check in the loop can leave an error in ec, but rename with an error_code argument clears it on success, so sharing ec stays safe. The empty path still has to be returned by moveAside itself, so each call site keeps a short check.

Suppose app.db-wal is the first companion found and its rename is denied. Today error becomes "cannot rename app.db-wal: Permission denied" and an empty path comes back, and the new lines give the same. If app.db-wal moves but app.db is denied, both versions report "cannot rename app.db: Permission denied", and undo() renames app.db-wal back. A test should pin down both failures: the exact source path in the message, the empty result, and the companion back under its old name in the second case.

@@ -65,24 +65,22 @@
             std::filesystem::rename(it->second, it->first, ignored);
     };
     std::error_code ec;
+    // A failed rename is reported and everything moved before it goes back.
+    auto renameOrUndo = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+        error = "cannot rename " + from.string() + ": " + ec.message();
+        undo();
+        return false;
+    };
     for (const std::string_view suffix : kCompanions) {
         const std::filesystem::path from = withSuffix(file, suffix);
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
         const std::filesystem::path to = withSuffix(aside, suffix);
-        std::filesystem::rename(from, to, ec);
-        if (ec) {
-            error = "cannot rename " + from.string() + ": " + ec.message();
-            undo();
-            return {};
-        }
+        if (!renameOrUndo(from, to)) return {};
         moved.emplace_back(from, to);
     }
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        error = "cannot rename " + file.string() + ": " + ec.message();
-        undo();
-        return {};
-    }
+    if (!renameOrUndo(file, aside)) return {};
     return aside;
 }
 
